The tests for the registered-folder files cover a lost paths file but not a lost names file. The entries they use are plain ASCII, although both files are CP932. Please cover paths left without names, and Japanese names and paths going through loading, adding and saving. A regression in either case would lose or garble folders that users have registered, and it should fail a test.

The existing check for a missing file removes kRegisteredPathsFile, calls Load and expects F.Count() to be 0. That covers one direction only. The header also says that a missing names file gives empty lists, and that case deserves its own check because Count() returns Names.size(). If Load left Paths filled while Names was empty, Count() would still be 0, and the next Add would put the new name at index 0 and its path further down. The pairing by position would then be broken without any sign of it.

So I continue the same test in the other direction. After the names-only case I add one pair to F, so that there is something in memory to clear. I write a paths file with "/a" and "/b", remove the names file and load again. Count() has to be 0, and F.Paths has to equal an empty QStringList. Checking Count() alone would not be enough: with "/a" and "/b" left in Paths, it would still report 0. Adding the pair first also means that a Load which returns early and leaves the old lists in place fails the check.

The second gap is the encoding. The header states that both files are CP932 with CR LF line ends, but entries such as "one" and "/a" have the same bytes in CP932 and UTF-8. A mistaken switch of codec would pass with them. I therefore start from raw bytes: 90 7D 96 CA has to load as "図面", and the same bytes after a slash have to load as "/図面". Starting from bytes matters, because a test that only saved and reloaded would also pass if both directions used the same wrong encoding.

The test then adds "表" and saves. In CP932 this character is 95 5C, and its second byte has the value of an ASCII backslash, so it is a good probe for code that handles the text byte by byte. The names file has to hold 90 7D 96 CA, CR LF, 95 5C, CR LF. In UTF-8 the same character would take three bytes, so a wrong codec on saving shows up at once. For the paths I load the folder into a second TRegisteredFolders and compare both lists with those of F. That pins what the browser gets back and keeps name and path side by side, without fixing the stored form of the path separator, which the header does not spell out.

I considered extending the full-disk test with Japanese text, but it skips where a small disk cannot be mounted, so the encoding would go unchecked there. A QTemporaryDir needs no such right. The program itself does not have to change, since both expectations follow from what the header promises. The codec is probably supplied by the shared stored-lines code, so a failure in the new test may point there and not at TRegisteredFolders.

@@ -33,6 +33,15 @@
   QFile::remove(Dir.filePath(kRegisteredPathsFile));
   F.Load(Dir.path());
   EXPECT_EQ(F.Count(), 0) << "names without their paths";
+
+  // The other way round, with a pair in memory again. Count looks at the names alone, so the
+  // paths are compared too.
+  F.Add("held", "/held");
+  WriteBytes(Dir.filePath(kRegisteredPathsFile), "/a\r\n/b\r\n");
+  QFile::remove(Dir.filePath(kRegisteredNamesFile));
+  F.Load(Dir.path());
+  EXPECT_EQ(F.Count(), 0);
+  EXPECT_EQ(F.Paths, QStringList()) << "paths without their names";
 }
 
 TEST(RegisteredFolders, AFullDiskKeepsTheFilesAsTheyWere) {
@@ -52,6 +61,29 @@
   F.Load(Disk.Path(QString()));
   EXPECT_EQ(F.Names, QStringList({"one"}));
   EXPECT_EQ(F.Paths, QStringList({"/a"}));
+}
+
+TEST(RegisteredFolders, JapaneseEntriesAreReadAndWrittenInCp932) {
+  QTemporaryDir Dir;
+  // "図面" is 90 7D 96 CA in CP932.
+  WriteBytes(Dir.filePath(kRegisteredNamesFile), "\x90\x7D\x96\xCA\r\n");
+  WriteBytes(Dir.filePath(kRegisteredPathsFile), "/\x90\x7D\x96\xCA\r\n");
+  TRegisteredFolders F;
+  F.Load(Dir.path());
+  EXPECT_EQ(F.Names, QStringList({"図面"}));
+  EXPECT_EQ(F.Paths, QStringList({"/図面"}));
+
+  // "表" is 95 5C: its second byte has the value of a backslash.
+  F.Add("表", "/表");
+  ASSERT_TRUE(F.Save(Dir.path()));
+  QFile Names(Dir.filePath(kRegisteredNamesFile));
+  ASSERT_TRUE(Names.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Names.readAll(), QByteArray("\x90\x7D\x96\xCA\r\n\x95\x5C\r\n"));
+
+  TRegisteredFolders Again;
+  Again.Load(Dir.path());
+  EXPECT_EQ(Again.Names, F.Names);
+  EXPECT_EQ(Again.Paths, F.Paths);
 }
 
 TEST(RegisteredFolders, OrganiseMovesRenamesAndDeletesNameAndPathTogether) {
